The catalogue render test cannot tell whether the selected server's flag marker is drawn, because bare globe at Frankfurt satisfies its pixel check too. Make the test fail when selecting Frankfurt leaves the picture there unchanged, so that a lost marker does not go unnoticed.

The check at Frankfurt samples one pixel at the projected point and requires it to be opaque and different from ground, the background colour. In the light theme ground is #FFFFFF and in the dark theme #0B1030. The globe itself lies under Frankfurt, so the sampled pixel probably differs from ground even when no marker is drawn. An opaque light-theme pixel of #E0E8F8, for example, passes today whether it belongs to the sphere or to a flag.

What the check lacks is a picture of the same place without the selection. I grab one first, with an empty selected address, after the same jumpTo(46, 8, zoom) and the same wait for the frame timer. Paris is already toggled by then, so the two grabs are set up differently only in the selection. The alternative is to compare the pixel with an expected flag colour, but that ties the test to the flag artwork and to whichever stripe falls under the point. Comparing the two grabs needs no colour at all.

The area to compare matters at the closer zooms. Without a selection, Frankfurt may still get an ordinary marker there, and its centre pixel can have the same colour as the selected one. Ordinary markers are 22 logical pixels wide and the selected one is 30, so I compare a square whose side is selectedFlagSize(), which takes in the outer band where the sizes differ. The square is scaled by ratio like the other samples: with a side of 30, a ratio of 2 and Frankfurt at (200, 140), it starts at device pixel (370, 250) and is 60 pixels wide and high.

With the marker missing and the rest of the view the same, the two squares are equal and the test fails, even with the #E0E8F8 pixel that passes today. With the marker drawn they differ. I keep the existing pixel check, since it still catches a transparent or empty spot. Because the comparison sits in the test body, it runs for each theme and zoom in the data table. The saved screenshot still comes from the grab with Frankfurt selected.

@@ -108,6 +108,14 @@
     QCOMPARE(m_globe->dark(), dark);
     // Over Europe, Frankfurt selected, Paris a favourite.
     m_servers->toggleFavourite(QStringLiteral("fr-par-01.vpn.marlune.test"));
+    // The same view is grabbed without a selection first, to tell the selected marker from what
+    // the globe shows there anyway.
+    m_globe->setSelectedAddress(QString());
+    probe(m_globe).jumpTo(46, 8, zoom);
+    QTRY_VERIFY(!probe(m_globe).frameTimerActive());
+    QImage unselected;
+    QTRY_VERIFY((unselected = m_window->grabWindow(), !unselected.isNull()));
+
     m_globe->setSelectedAddress(QStringLiteral("127.0.0.2"));
     probe(m_globe).jumpTo(46, 8, zoom);
     // A stopped frame timer is taken to mean the jump has finished animating, so the grab shows
@@ -133,6 +141,14 @@
     const QColor flag = shot.pixelColor(int(frankfurt.x * ratio), int(frankfurt.y * ratio));
     // The pixel at Frankfurt's projection must be opaque and differ from the background.
     QVERIFY2(flag != ground && flag.alpha() == 255, qPrintable(flag.name()));
+    // The bare globe can pass that check too, so selecting Frankfurt must also change the picture
+    // there. The square spans the whole selected marker, which is larger than an ordinary one: at
+    // the closer zooms the two may look alike in the middle.
+    const double side = m_globe->selectedFlagSize();
+    const QRectF marker(frankfurt.x - side / 2, frankfurt.y - side / 2, side, side);
+    const QRect markerPixels
+        = QRectF(marker.topLeft() * ratio, marker.size() * ratio).toAlignedRect();
+    QVERIFY2(shot.copy(markerPixels) != unselected.copy(markerPixels), "no marker for the selected place");
     QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
 }
 
